The bamboo forest's layer sources and arena codes are plain tables that must agree with the layer indices in the header, but the build verifies none of this. A forgotten layer source is silently filled with zeros, and an arena code can point at the backdrop, the middle tile or a layer that does not exist. Such a slip surfaces only when a test or a player meets the wrong scenery. We want the build to fail with a clear message when a source is missing, the static layer is wrong, or the arena codes contradict the arena layers. The game must play exactly as before.

The bamboo forest is described by two tables. `kLayerSources` gives each layer its picture, and `kCodes` maps arena codes to layer indices. Both rely on indices that come from `BambooForestMap` and its base class, such as `kMiddleTile`, `kBossLayer` and `kTransitLayer`. The agreement between the tables and those indices exists today only in comments and in the head of whoever edits the tables. I want the compiler to hold that agreement, because every value involved is already known at compile time.

The layer table has the quieter trap. It is declared with the explicit size `BambooForestMap::kLayers`, so the compiler rejects too many rows but accepts too few. Missing trailing elements are value-initialised, which gives a source of folder 0, resource 0 and `animated` false. Suppose someone drops `{10, 10, true}` while reworking the rows. The array still has 14 elements, every later source moves down by one index, and index 13 becomes `{0, 0, false}`. This compiles without complaint, although the boss layer, index 10, now takes `{10, 9, true}` instead of `{10, 8, true}`.

The remedy is to let the initialiser determine the size and to compare `std::size(kLayerSources)` with `kLayers` in a `static_assert`. In the example above the array has 13 elements, the comparison with 14 fails, and the message says that the layers need one source each. With the present rows the size is 14, so the assertion holds. `buildScenery` takes a pointer to the sources, so the unsized declaration makes no difference to that call.

A matching count does not catch two swapped rows, so I also check the `animated` field. The comment says that only index 12 is static, and that the tests expect this. `onlyMiddleTileIsStatic` compares each source's flag with whether its index is `kMiddleTile`: the middle tile must have false and every other source true. If `{10, 2, false}` and `{10, 3, true}` trade places, index 12 is animated and the function returns false. That swap currently compiles and is left for a test to find.

The arena codes fail differently. `kCodes` already takes its size from its initialiser, so its length is not the problem, but its values are unconstrained. Writing `{4, 18}` instead of `{4, 8}` compiles today and names a layer beyond the 14 that exist, while `{90, 12}` names the middle tile. The valid targets are the arena pictures, which start after the second backdrop and end at the boss layer, so indices 5 to 10. `codesShowArenaLayers` requires every entry to lie in that range, and both typos then stop the build.

I also want the opposite direction: each arena picture should have at least one code. If the `{90, 9}` entry disappears, layer 9 is still built but no code leads to it. The base class's lookup answers a code missing from the table with the transit layer, so code 90 would quietly become a transit arena. `everyArenaLayerIsShown` walks from the first arena layer to the last and fails on a layer without a code. Layer 8 has two codes, 4 and 5, and that sharing is evidently intended, so the check asks for at least one code and not for exactly one.

The boss layer is the exception, because `onArenaStart` decides whether to play the boss cutscene by comparing an arena's `layerIndex` with `kBossLayer`. Any other code mapped to layer 10 would therefore start the cutscene in the quest as well. With `{5, 10}` in place of `{5, 8}`, the present code compiles and gives arena code 5 the boss cutscene. Under the new checks `codesOfLayer` counts two codes for layer 10 where exactly one is allowed, and the build fails. I add a sentence to the comment at that condition, since the condition depends on this rule.

Finally, the codes must be strictly ascending. The current order of 1, 2, 3, 4, 5, 90 and 1000 already satisfies this. The order itself probably does not matter to the lookup, but an ascending table is the simplest way to rule out duplicates: a second entry for code 3 cannot follow the first one without breaking the comparison. A duplicate would otherwise leave one of the two entries without effect, with nothing to tell the author which.

I considered checking the tables at run time, for example in `buildLayers` and `buildArenas`. That would need a decision on what a released game does with a bad table, and it would only help once somebody enters the place. The tables are constants in this source file, so a bad one can never be correct for any player or profile. A `static_assert` reports it earlier, costs nothing at run time and needs no new declaration in the header.

For this to work, both arrays become `constexpr`, which is possible because `LayerSource` and `ArenaCode` are plain aggregates of integers and a bool. `kArenas` can stay `const`, since the checks read `kCodes` directly. The checks are small function templates over the array size, with ordinary loops, which C++17 allows in constant expressions; the headers already require that version through `std::variant`. I include `<cstddef>` because the templates name `size_t`.

I keep one assertion per rule instead of a single combined one. When the build fails, the message should tell the author which rule the table breaks, without having to work through five helper functions. The helpers and assertions sit after `kArenas`, so both tables are complete when they are evaluated, and they live in the unnamed namespace with the tables, so no other source file sees new names.

The build itself is the main test here: the tables as they stand must satisfy all six assertions, and they do. Trying each typo above by hand is a sensible way to confirm that the intended message appears. Existing tests should need no change, because no table value changes. The lookups worth keeping pinned at run time are code 1 giving layer 5, code 1000 giving `kBossLayer`, and an unlisted code giving `kTransitLayer`, since the assertions constrain the tables and not the base class's lookup.

@@ -5,10 +5,13 @@
  * arena table entries the place uses, and both the start-arena choice and the arena list read it.
  * goToNextArena steps through the arenas and hands the level on through postNextLevel, which
  * remembers what it posted so that later calls post it again.
+ * Static assertions check both tables against the layer indices of the header, so a table that
+ * contradicts them does not compile.
  */
 #include "game/maps/bamboo_forest_map.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "engine/scene/composition.h"
@@ -29,20 +32,87 @@
 constexpr int kPlace = 1;
 constexpr int kThirdPower = 2;
 // One source per layer, kLayers (14) in all; only index 12, the middle tile, has false as its
-// third field, and the tests expect that layer to be the one static layer.
-const ForestSceneryMap::LayerSource kLayerSources[BambooForestMap::kLayers] = {
+// third field, as the one static layer. The array takes its size from its rows, so that the
+// checks below notice a missing one.
+constexpr ForestSceneryMap::LayerSource kLayerSources[] = {
     {10, 0, true}, {9, 12, true}, {9, 13, true},  {9, 14, true}, {10, 1, true},
     {10, 4, true}, {10, 5, true}, {10, 6, true},  {10, 7, true}, {10, 10, true},
     {10, 8, true}, {10, 9, true}, {10, 2, false}, {10, 3, true},
 };
 
-// Codes 1 to 5 show the arena pictures after the second backdrop; 1000 is the boss arena.
-const Map::ArenaCode kCodes[] = {
+// Codes 1 to 5 show the arena pictures after the second backdrop; 1000 is the boss arena. The
+// codes ascend, and the checks below hold their layers to the arena pictures.
+constexpr Map::ArenaCode kCodes[] = {
     {1, 5}, {2, 6}, {3, 7}, {4, 8}, {5, 8}, {90, 9}, {1000, BambooForestMap::kBossLayer}};
 // Ties the arena code table to place kPlace and to kTransitLayer (11), for both the static lookups
 // and buildArenas.
 const Map::ArenaSource kArenas = {kPlace, BambooForestMap::kTransitLayer, "The bamboo forest",
                                   kCodes, std::size(kCodes)};
+
+// ---- Compile-time checks of both tables ----
+
+// The layers of the arena pictures: from after the second backdrop to the boss arena's.
+constexpr int kFirstArenaLayer = BambooForestMap::kSecondBackdrop + 1;
+constexpr int kLastArenaLayer = BambooForestMap::kBossLayer;
+
+// Whether the middle tile's source is static and every other one animated.
+template <size_t N>
+constexpr bool onlyMiddleTileIsStatic(const ForestSceneryMap::LayerSource (&sources)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const bool middleTile = i == static_cast<size_t>(BambooForestMap::kMiddleTile);
+        if (sources[i].animated == middleTile)
+            return false;
+    }
+    return true;
+}
+
+// Whether each code is greater than the one before it, so that none is listed twice.
+template <size_t N>
+constexpr bool codesAscend(const Map::ArenaCode (&codes)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (codes[i].code <= codes[i - 1].code)
+            return false;
+    }
+    return true;
+}
+
+// Whether every code shows an arena picture.
+template <size_t N>
+constexpr bool codesShowArenaLayers(const Map::ArenaCode (&codes)[N]) {
+    for (const Map::ArenaCode& c : codes) {
+        if (c.layer < kFirstArenaLayer || c.layer > kLastArenaLayer)
+            return false;
+    }
+    return true;
+}
+
+// How many codes show the layer.
+template <size_t N>
+constexpr int codesOfLayer(const Map::ArenaCode (&codes)[N], int layer) {
+    int count = 0;
+    for (const Map::ArenaCode& c : codes) {
+        if (c.layer == layer)
+            ++count;
+    }
+    return count;
+}
+
+// Whether every arena picture has a code; codes may share one.
+template <size_t N>
+constexpr bool everyArenaLayerIsShown(const Map::ArenaCode (&codes)[N]) {
+    for (int layer = kFirstArenaLayer; layer <= kLastArenaLayer; ++layer) {
+        if (codesOfLayer(codes, layer) == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kLayerSources) == BambooForestMap::kLayers, "one source per layer");
+static_assert(onlyMiddleTileIsStatic(kLayerSources), "only the middle tile is static");
+static_assert(codesAscend(kCodes), "arena codes ascend, each listed once");
+static_assert(codesShowArenaLayers(kCodes), "an arena code shows an arena picture");
+static_assert(everyArenaLayerIsShown(kCodes), "every arena picture has an arena code");
+static_assert(codesOfLayer(kCodes, BambooForestMap::kBossLayer) == 1, "one boss arena code");
 
 }  // namespace
 
@@ -147,7 +217,8 @@
         if (arena == 5 || arena == 6)
             context().post(WorldEvent::chapterPicture(1));
         // The arenas_ and arenaCount_ checks guard the lookup before it indexes the list; resuming
-        // from a checkpoint skips the boss cutscene.
+        // from a checkpoint skips the boss cutscene. The build checks that a single arena code
+        // shows kBossLayer, so no other code starts the cutscene.
         if (arenas_ && arenaCount_ > 0 && arenas_[arenaIndex(arena)].layerIndex == kBossLayer &&
             !p.story.resumeCheckpoint) {
             stopHeroLoopSounds();
